The commands we suggest for converting or unpacking a refused file always put the new file beside the original. If the original is in a folder the user may not write to, or on a read-only disk, the shell cannot create that file, so the command we printed fails when pasted. In that case the suggestion should put the new file in the current folder, still under a name that is not taken there. If the current folder cannot take new files either, or the image's folder can, the suggested name should stay as it is today.

Both functions that name the new file start from the full path of the refused one. `add_converted_name` keeps everything up to the extension and appends "-p2.pgm", while `add_unpacked_name` drops the compressor's suffix or puts "-raspakirano" before the extension. The folder part of `path` survives in each case, so the new file is always proposed beside the old one. The name is checked for being free, but nothing asks whether the folder accepts a new file at all.

That matters because reading and creating need different permissions. A user can open an image in a shared system folder or on a mounted read-only disk without being allowed to add anything there. The suggested command then redirects its output to a place where the shell cannot create a file, and the advice fails at the moment it is followed. The user can repair the command by hand, but the line exists to be pasted as it stands.

The current folder is the natural second choice. The comment on `add_new_name` already relies on the user's shell resolving names from the same folder as the program, so a bare file name means the same file to both. It also gives a short word in the command. A temporary folder would be writable more often, but people lose files there, and picking one would bring in a setting that nothing here reads today. I prefer the current folder and no further fallback.

To decide, I ask `access` for `W_OK | X_OK` on the folder, since creating a file needs both write and search permission. `access` judges by the real user, which suits a command that the user will run from their own shell. It creates nothing, so building a message still leaves no trace on disk. The alternative of trying to create a file and deleting it again would be a surprising side effect for an error line.

Only `EACCES` and `EROFS` count as a refusal. Any other failure, such as `ENOENT` for a folder that is not there, says nothing about permission, so the name stays beside the path as it does now. This matters for a message built for a made-up path, which should not change its text because the folder is missing.

The choice belongs in one helper that both naming functions call first. `path_for_new_file` returns either the path it was given or a pointer to its last component, so no new buffer has to outlive the call. Because the replacement happens before `stem_length` and `strlen` run, every later offset is computed on the shortened path. The check for a free name then also looks in the current folder, which is where the file would really go. Replacing the folder after choosing a name would be wrong, because a name that is free beside the image may be taken in the current folder.

Take "/mnt/disk/photo.png" on a read-only disk, with a writable current folder. At present the offered name is "/mnt/disk/photo-p2.pgm", which cannot be created. With the helper it becomes "photo-p2.pgm", or "photo-p2-2.pgm" if the first is already in the current folder. For "/mnt/disk/photo.pgm.gz", compressed with gzip, the present name is "/mnt/disk/photo.pgm" when that file does not exist, and the new one is "photo.pgm". If the current folder already holds a "photo.pgm", the offer is "photo-raspakirano.pgm". The input path in the command is a separate word and keeps its folder, because that file has not moved.

A few cases need care. A path without a slash has a base offset of 0 and already means the current folder, so the helper returns it untouched. For "/photo.png" the copied folder is "/", which `access` accepts as it is. If the current folder refuses new files too, moving the name there gains nothing, so the path is returned unchanged. The folder copy has a bound as well: a folder part too long for the buffer also leaves the path alone.

The messages that offer netpbm's rewrite of a plain layout go through `add_netpbm_rewrite`, which probably reaches the same `add_converted_name`, so they should gain this without further work. The comments on both naming functions have to mention the exception. I also want the comment on `add_new_name` to say "current folder", since "the same folder" could now be read as the image's folder.

A test should make a folder, put an image in it, take away write permission and expect a bare name in the command, once for a picture and once for a compressed file. It should repeat the first case with "photo-p2.pgm" present in the current folder, and with the current folder refusing files as well. Writable and missing folders should keep their present names. Such a test has to be skipped for root, because `access` grants root write permission whatever the mode bits say.

@@ -2,7 +2,9 @@
 
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,35 @@
   const char* base = path + base_offset(path);
   const char* dot = strrchr(base, '.');
   return dot && dot > base ? static_cast<size_t>(dot - path) : strlen(path);
+}
+
+// Whether the system refuses the user a new file in `folder`: the folder
+// may not be written to or searched, or its file system is read-only. A
+// folder that cannot be checked for another reason (it is not there, say)
+// does not count as refusing.
+bool refuses_new_files(const char* folder) {
+  if (access(folder, W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// The path that the name of a file made from `path` starts from: `path`
+// itself, which puts the new file beside the old one; or, when the folder
+// of `path` refuses new files and the current folder does not, the last
+// component alone, which puts it in the current folder. The result points
+// into `path`.
+const char* path_for_new_file(const char* path) {
+  const size_t base = base_offset(path);
+  // Without a folder the path already names a file in the current one.
+  if (base == 0) return path;
+  char folder[PATH_MAX + 16];
+  // No path the reader opened has a folder that long.
+  if (base >= sizeof folder) return path;
+  memcpy(folder, path, base);
+  folder[base] = '\0';
+  if (!refuses_new_files(folder)) return path;
+  // Moving the file gains nothing when the current folder refuses it too.
+  if (refuses_new_files(".")) return path;
+  return path + base;
 }
 
 // Whether a pasted command could make a file at `name` without writing
@@ -38,7 +69,8 @@
 // "STEM MIDDLE-3 EXT", ... at which nothing is there yet, as a shell word:
 // STEM is the first `stem` bytes of `name` (n bytes) and EXT the rest. The
 // candidates are names the user's shell will resolve as the program does,
-// from the same folder; with all of them taken the last one is offered.
+// from the same current folder; with all of them taken the last one is
+// offered.
 void add_new_name(TEXT_LINE* line, const char* name, size_t n, size_t stem, const char* middle) {
   char candidate[PATH_MAX + 64];
   const size_t m = strlen(middle);
@@ -60,9 +92,12 @@
 
 // The name offered for a converted copy: the path without its extension,
 // then "-p2.pgm" ("photo.png" gives "photo-p2.pgm", or "photo-p2-2.pgm"
-// when that file is there).
+// when that file is there). The copy goes beside the original, or to the
+// current folder when only that one takes new files ("/mnt/photo.png" on a
+// read-only disk gives "photo-p2.pgm").
 void add_converted_name(TEXT_LINE* line, const char* path) {
   char name[PATH_MAX + 16];
+  path = path_for_new_file(path);
   const size_t stem = stem_length(path);
   // No path the reader opened is that long.
   if (stem + 5 > sizeof name) return add_shell_word(line, path, stem, "-p2.pgm");
@@ -76,7 +111,10 @@
 // does not end in it, or a file of the shorter name is there, the name
 // gets "-raspakirano" before its extension instead ("photo-raspakirano.pgm",
 // then "photo-raspakirano-2.pgm"), so that the command writes over nothing.
+// The copy goes beside the original, or to the current folder when only
+// that one takes new files; the names are then looked up there.
 void add_unpacked_name(TEXT_LINE* line, const char* path, const char* suffix) {
+  path = path_for_new_file(path);
   size_t n = strlen(path);
   const size_t k = strlen(suffix);
   char name[PATH_MAX + 16];
